The spawner tests only ever send the spawner's own copy into its trigger volume. The volume is meant to destroy whatever body enters it, so a spawner that spared foreign bodies, or took bodies outside its volume, would still pass. Please cover a foreign body falling into the volume, and bodies inside, across the edge of, beside and away from a volume set off from its spawner. Please also check that successive copies each appear at the spawner with a different turn, and that spawning continues after a copy is destroyed.

The volume's contract is broader than what the tests ask of it. The test for a copy inside the spawner's own volume places the volume on the spawner, waits for a crate and expects the crate to be gone one frame later. That proves the volume destroys a copy. It says nothing about a body the spawner did not make, which is the more interesting half of a volume that takes whatever enters it.

The gap matters because two wrong spawners would go unnoticed. One could remember its copies and destroy just those, so a stray body would sit in the volume forever. Another could destroy a body without regard to where the volume stands relative to the spawner. In the present test the volume's centre is {0, 0, 0} in local space, so the spawner's position and the volume's centre coincide and that second mistake cannot show.

The same test also stops too early. It ends on `EXPECT_TRUE(copies().empty())`, which a spawner that dies or stops after losing its copy satisfies just as well as a working one. Asking for one more copy afterwards closes that. With `kPeriod` at 0.25 and frames of 0.1 s, the next copy should come within about three frames, so a limit of four frames leaves a little room without hiding a real stall.

Several of these checks need to catch a copy in the very frame it appears, because from the next frame on it falls. Counting frames by hand would tie each test to how the spawner rounds its period to frames, and I would rather not assume whether it carries the remainder over. So I want a fixture helper, `nextCopy`, that runs one frame at a time until `copies()` has grown, returns the last one, and gives null once a frame limit is spent. It relies on new roots being appended to the scene, which is probably how `Scene::adopt` works, and the position check would expose it if that were wrong.

For successive copies I ask for three in a row, each exactly at the spawner and each turned differently from the earlier ones. Comparing the absolute dot product of two quaternions is the right measure, since q and -q are the same rotation. A value below 0.999 means the turns differ by more than about five degrees. With the seed fixed at 11 the outcome is repeatable, and three random turns landing that close together is very unlikely. I do not predict the exact draws for later copies, because something in the crate could conceivably draw from the shared stream in between.

The period for that test needs thought. At `kPeriod` a crate falls only about 0.3 m under gravity of 9.81 before the next one arrives at the same spot, so neighbouring crates probably overlap and push each other. At one second the earlier crate is nearly 5 m down, clear of the new one. Hence `kClearPeriod` at 1.0, with 15 frames as the limit per copy, which covers ten frames of waiting plus the start frame.

The volume must also stay out of the way there. By the time the third copy comes, the first has been falling for a little over two seconds, so it is over 20 m down. A volume 30 m below would be uncomfortably close, and a copy vanishing in the frame another arrives would leave the count unchanged and confuse `nextCopy`. A centre 300 m below removes the question.

For foreign bodies I want a spawner that is nothing but its volume, so a period of 1000 s, `kNoCopies`, keeps crates out of the scene. A period of zero would not do, since the set-up test treats that as a mistake. The template stays set for the same reason. The fixture's `body` helper supplies a dynamic 0.5 m box with a collider and a rigidbody on one object, so it does not matter whether the spawner destroys the collider's object or the rigidbody's.

Falling in is the literal meaning of entering. With the spawner at y = 5 and a side of 3, the top of the volume is at 6.5. A box centred at 7 has its underside at 6.75, so after two steps of 0.02 s it has moved about a centimetre and must still exist. Fifty more steps are a full second, in which it would fall nearly 5 m, while 0.25 m is enough to touch the volume. Today no test puts such a box there, so a spawner that ignored it would pass. With the new test the leftover box fails the second expectation.

Placement is better pinned with resting bodies, so gravity is off and the volume sits 6 m to the right of the spawner. In z it reaches 1.5. A box at 1.6 has its near face at 1.35 and overlaps, so it must go. A box at 2.5 begins at 2.25 and must stay. A box at the spawner's own position is well outside the volume and must stay too, which is exactly the case a volume centred on the spawner cannot tell apart. The boxes never touch one another, so a survivor does not disturb the next case.

These numbers depend on the volume's size, which is a bare 3 repeated inside the `spawner` helper. Naming it `kVolumeSide` lets the falling test derive the top face from it, and the volume itself keeps the same size, so existing tests get the same spawner. What remains to be confirmed by running the suite is that a resting body created inside a trigger is reported as entering. The crate test already depends on much the same behaviour for a copy that spawns inside.

@@ -19,13 +19,16 @@
 
 constexpr float kFrame = 0.1f;   ///< frames of five steps keep the period count exact
 constexpr float kPeriod = 0.25f; ///< so a copy comes on the third frame after the start frame
+constexpr float kClearPeriod = 1.0f;   ///< long enough for a copy to fall clear of the next one
+constexpr float kNoCopies = 1000.0f;   ///< longer than any test runs: the spawner is only its volume
+constexpr float kVolumeSide = 3.0f;    ///< edge of the trigger volume, a cube
 
 class SpawnerTest : public propstest::PropsTest {
 protected:
     /// A spawner of the shipped crate; `volumeCentre` places its trigger volume (local).
     Spawner& spawner(const Vec3& at, const Vec3& volumeCentre, float period = kPeriod, bool withTemplate = true) {
         engine::SceneObject& o = object("Spawner", at);
-        volume(o, {3, 3, 3}).setCenter(volumeCentre);
+        volume(o, {kVolumeSide, kVolumeSide, kVolumeSide}).setCenter(volumeCentre);
         auto& s = o.addComponent<Spawner>();
         s.timePeriod = period;
         if (withTemplate) s.spawnTemplate = library.loadTemplate("templates/props/Crate.json");
@@ -38,6 +41,18 @@
             if (r->name() == "Crate" && !r->isDoomed()) out.push_back(r.get());
         }
         return out;
+    }
+
+    /// Runs frames until one more copy is in the scene and returns it as it was spawned, before
+    /// any physics step moves it; null when none comes within `limit` frames.
+    engine::SceneObject* nextCopy(int limit) {
+        const auto before = copies().size();
+        for (int i = 0; i < limit; ++i) {
+            frame(kFrame);
+            auto now = copies();
+            if (now.size() > before) return now.back();
+        }
+        return nullptr;
     }
 
     engine::ContentLibrary library{TARVEX_CONTENT_DIR};  ///< the shipped templates
@@ -67,6 +82,23 @@
     EXPECT_EQ(log.count(engine::log::Level::error), 0);
 }
 
+TEST_F(SpawnerTest, EveryCopyComesAtTheSpawnerWithATurnOfItsOwn) {
+    const Vec3 at{4, 10, -2};
+    spawner(at, {0, -300, 0}, kClearPeriod);  // no copy falls as far as the volume
+    engine::Random::seed(11);
+    std::vector<engine::Quat> turns;
+    for (int i = 0; i < 3; ++i) {
+        const engine::SceneObject* copy = nextCopy(15);
+        ASSERT_NE(copy, nullptr) << "copy " << i;
+        EXPECT_EQ(copy->transform().position(), at) << "copy " << i;
+        const engine::Quat turn = copy->transform().rotation();
+        for (const engine::Quat& earlier : turns) {
+            EXPECT_LT(std::fabs(engine::dot(turn, earlier)), 0.999f) << "copy " << i << " repeats a turn";
+        }
+        turns.push_back(turn);
+    }
+}
+
 TEST_F(SpawnerTest, ACopyInsideTheSpawnersOwnVolumeIsDestroyed) {
     spawner({0, 5, 0}, {0, 0, 0});
     frames(4, kFrame);
@@ -76,6 +108,40 @@
     frame(kFrame);  // its first step inside the volume
     EXPECT_FALSE(copy) << "gone at the end of that frame";
     EXPECT_TRUE(copies().empty());
+    EXPECT_NE(nextCopy(4), nullptr) << "the spawner goes on after losing a copy";
+}
+
+TEST_F(SpawnerTest, AForeignBodyIsDestroyedWhenItFallsIntoTheVolume) {
+    const Vec3 at{0, 5, 0};
+    spawner(at, {0, 0, 0}, kNoCopies);
+    const float top = at.y + kVolumeSide / 2;
+    // The 0.5 m box starts with its underside 0.25 m above the volume.
+    engine::Ref<engine::SceneObject> stray(&body("Stray", {0, top + 0.5f, 0}).object());
+    frames(2);
+    EXPECT_TRUE(stray) << "still above the volume";
+    frames(50);
+    EXPECT_FALSE(stray) << "a second's fall takes it in";
+}
+
+TEST_F(SpawnerTest, TheVolumeTakesBodiesWhereItStandsAndLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool destroyed;
+    };
+    // The volume stands 6 m to the right of the spawner and reaches 1.5 m each way from there.
+    const Case cases[] = {
+        {"in the middle of the volume", {6, 5, 0}, true},
+        {"across the edge of the volume", {6, 5, 1.6f}, true},
+        {"beside the volume", {6, 5, 2.5f}, false},
+        {"at the spawner, away from the volume", {0, 5, 0}, false},
+    };
+    spawner({0, 5, 0}, {6, 0, 0}, kNoCopies);
+    for (const Case& c : cases) {
+        engine::Ref<engine::SceneObject> stray(&body("Stray", c.at, 1.0f, false).object());
+        frames(5);
+        EXPECT_EQ(static_cast<bool>(stray), !c.destroyed) << c.what;
+    }
 }
 
 TEST_F(SpawnerTest, SetUpMistakesAreLoggedAndNothingIsSpawned) {
